The single-instance tests stop after the running program has dealt with one connection. A program that goes deaf after its first hand-over, or after refusing an unknown request, would pass. Check that a later start is still handed over in both situations.

laterStartHandsOver makes exactly one later start, checks that its role is handedOver and that newWindowRequested came once, and ends there. otherRequestsAreRefused sends "open /etc/passwd\n", waits for the disconnect and checks that nothing was read and that the signal count is 0. Neither case looks at what the running program does with the next connection. That matters because one running program serves its user for as long as it lives, so it meets many later starts. Going by the header's contract, a start that finds the lock held and gets no answer fails, so a deaf running program would leave the user without a new window.

I sharpen these two cases because each already has the state I need: a program that has just served a request, and one that has just refused one. In the first case the thread makes two starts in succession and records a role for each. I wait for the signal count to reach 2 and do not call asked.wait twice, because one wait could in principle see both signals and the second wait would then time out. In the refusal case a single start follows the existing checks, in the same thread pattern the first case uses now, since claim() blocks while this thread has to run the event loop.

Suppose the running program stopped listening after its first answer. Today the first case still passes, with role handedOver and a count of 1. With the second start, the count stays at 1, so the comparison with 2 fails after 15000 ms. Likewise, if the refusal shut the server down, today's checks pass with an empty readAll() and a count of 0, whereas the following start would bring no signal and asked.wait(15000) would return false.

With the program as it stands, both starts should give handedOver and a count of 2, and the start after the refusal should give handedOver and a count of 1. The existing refusal checks stay ahead of the new start, so the count of 0 is still pinned on its own. One weakness remains as it is today: if a wait fails, the test returns before later.join(), and destroying the joinable thread ends the process. That is still a loud failure, so I leave it alone.

@@ -26,15 +26,20 @@
         QSignalSpy asked(&running, &SingleInstance::newWindowRequested);
 
         // A later start blocks while it waits for the answer: its own thread.
-        SingleInstance::Role role = SingleInstance::Role::running;
+        // The second one finds the program still answering after the first.
+        SingleInstance::Role roles[] = {SingleInstance::Role::running,
+                                        SingleInstance::Role::running};
         std::thread later([&] {
-            SingleInstance start({folder.path(), 10s});
-            role = start.claim();
+            for (SingleInstance::Role &role : roles) {
+                SingleInstance start({folder.path(), 10s});
+                role = start.claim();
+            }
         });
-        QVERIFY(asked.wait(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 15000);
         later.join();
-        QCOMPARE(role, SingleInstance::Role::handedOver);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(roles[0], SingleInstance::Role::handedOver);
+        QCOMPARE(roles[1], SingleInstance::Role::handedOver);
+        QCOMPARE(asked.size(), 2);
     }
 
     // What a killed program leaves (its socket file, its lock file) keeps no
@@ -83,6 +88,17 @@
         QVERIFY(closed.wait(5000));
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(asked.size(), 0);
+
+        // The refusal ends that one connection: a later start is still served.
+        SingleInstance::Role role = SingleInstance::Role::running;
+        std::thread later([&] {
+            SingleInstance start({folder.path(), 10s});
+            role = start.claim();
+        });
+        QVERIFY(asked.wait(15000));
+        later.join();
+        QCOMPARE(role, SingleInstance::Role::handedOver);
+        QCOMPARE(asked.size(), 1);
     }
 };
 
